Painting a block in print mode still puts screen colours into a black-and-white printout. The pin stubs and pin names turn black, but the body frame stays grey, or red if the block is selected. A selected block also gets a red clock wedge, inversion circles are always red, and the live level lines and status markers rely on red, lime and silver.

In print mode these parts should be drawn in black and white, regardless of selection. High and low levels must still be distinguishable on paper. Screen painting must look exactly as it does now.

PrintMode marks an object that is being painted for a black-and-white printout, and in this drawing code, apart from the colour of the shown name in Paint, DrawPin is the place that applies it properly. It first chooses pen and font colours from Selected and pin.Connected, and then overrides both with clBlack when PrintMode is set. The body frame, the inversion circle, the clock wedge, the level line and the status marker each choose their colours without looking at PrintMode at all.

The result is easy to trace for a selected block with a connected, inverted input. On paper the stub and the pin name come out black, because the PrintMode branch in DrawPin runs last. The frame uses Selected ? clRed : clGray and therefore comes out red, and the inversion circle is set to clRed unconditionally. So one symbol is printed half in black and half in the colours of a screen selection, although the selection means nothing on paper.

The cause is that the precedence between print mode and selection exists only as a sequence of assignments inside DrawPin. Nothing lets the other drawing functions share it, so each one has its own shorter version. I want that precedence in one small function, InkColor, which returns clBlack in print mode, clRed for a selected part, and otherwise the colour that the caller passes in. It belongs in the unnamed namespace, because PrintMode and Selected are public fields of TBauteil and no header has to change.

I considered adding a PrintMode test to each function and leaving DrawPin as it is. That would fix the output, but it would also repeat the same precedence in the frame and the wedge, which is how the functions came to disagree. Another idea is to clear Selected while printing. That would mean modifying the object from inside a paint routine, and it would do nothing for the inversion circle or the live displays, whose colours do not depend on Selected.

DrawPin needs care, because its pen has one more rule: an unconnected pin has a silver stub even when the block is selected, while its name is red. I keep this by using clSilver only when the pin is unconnected and PrintMode is off, and InkColor with clBlack in every other case. The name uses InkColor with clMaroon or clSilver. For a selected, unconnected pin on screen, both the present and the new lines give a silver stub and a red name. In print mode both give black for the two.

For the frame, InkColor takes clGray as the normal colour. An unselected frame therefore changes in print mode too, from grey to black. That is intended: a thin grey outline is a screen shade, and it looks weak beside stubs that are already black. The fill of the body is a separate matter. It goes through GradientRect and GradientSwitch, and I leave that call alone, so the body keeps the fill it gets today.

The inversion circle does not use InkColor, because it is red on screen whether or not the block is selected. A direct choice between clBlack and clRed on PrintMode describes it better. No information is lost on paper, since the circle itself is the sign of inversion and its white interior stays. The clock wedge does follow the selection, so it takes InkColor with clBlack as its normal colour.

The level line cannot simply become black, because red against black is the only thing that separates high from low there. If I changed just the colour, a high pin would print exactly like a low one. In print mode I therefore draw a high level 5 units wide and a low level 3 units wide, both in black. DrawPin draws the stub 3 units wide, so a high line shows as a visibly thicker stub. On screen the width stays 3 and the colours stay red and black.

The status marker has the same problem in another form. It is filled with clLime for a high level during a run and with clSilver otherwise, and on a monochrome printer those are two shades of grey. In print mode a solid black triangle means high and a white one with a black outline means low. Take a marker with edge 100 and pin.Y 60 on a block that is not mirrored. The triangle is (93, 53), (107, 60), (93, 67) both before and after, and only its pen and fill change: a high one goes from grey on lime to black on black.

The marker still requires high && RunOn() before it counts as lit, so a stopped board prints white triangles only. The comment in DrawStatus says that a stopped board shows every marker silver, which would no longer hold on paper, so it has to mention both cases. The condition itself does not move, and neither does the decision about which pin counts as high.

One limit of the line width is that a narrow line drawn over a wide one would leave the edges of the wide one visible. That matters only if levels are repainted in place while PrintMode is set. A printout or preview is probably painted in a single pass, so I accept this. Several of these functions are virtual, and a component that overrides one of them with its own colours keeps those colours. Whether any such override needs the same treatment still has to be checked separately.

A test should paint a selected block with an inverted input through a canvas that records pen and brush at each call, once with PrintMode off and once with it on. With it off, the frame and the circle must stay clRed and an unconnected stub clSilver. With it on, the frame, the circle and the wedge must be clBlack. For the live displays it should call DrawPinLevel with high true and false and expect clBlack with widths 5 and 3, and check that DrawPinMarker fills black for a high pin during a run and white for a low one.

@@ -23,6 +23,13 @@
 
 namespace {
 FPElementHintFn gElementHint = nullptr;
+
+// The colour of a line or text that follows the selection: black on a black-and-white printout,
+// where a selection means nothing, else red when selected, else the colour it normally has.
+TColor InkColor(const TBauteil& part, TColor normal) {
+  if (part.PrintMode) return clBlack;
+  return part.Selected ? clRed : normal;
+}
 }
 
 // Passing null unbinds the provider, and hints then carry no element text.
@@ -55,7 +62,7 @@
   if (LineDisplay) DrawPinLevels(c);
 
   c.Pen.SetWidth(3);
-  c.Pen.SetColor(Selected ? clRed : clGray);
+  c.Pen.SetColor(InkColor(*this, clGray));
   // Filled after the stubs and level lines, so whatever part of them reaches into the body is
   // covered.
   GradientRect(c, Body, GradientColor1, GradientSwitch, true, GradientColor2);
@@ -85,16 +92,11 @@
 
 void TGrundBT::DrawPin(Canvas& c, const TBauteilPin& pin, bool isInput) {
   c.Pen.SetWidth(3);
-  c.Pen.SetColor(Selected ? clRed : clBlack);
-  c.Font.SetColor(pin.Connected ? clMaroon : clSilver);
-  if (Selected) c.Font.SetColor(clRed);
-  // The later tests win: a selected but unconnected pin has a red name on a silver stub, and print
-  // mode turns both black.
-  if (!pin.Connected) c.Pen.SetColor(clSilver);
-  if (PrintMode) {
-    c.Pen.SetColor(clBlack);
-    c.Font.SetColor(clBlack);
-  }
+  // On the stub a missing connection outweighs the selection, on the name it does not: a selected
+  // but unconnected pin has a red name on a silver stub. Print mode turns both black.
+  bool silverStub = !pin.Connected && !PrintMode;
+  c.Pen.SetColor(silverStub ? clSilver : InkColor(*this, clBlack));
+  c.Font.SetColor(InkColor(*this, pin.Connected ? clMaroon : clSilver));
   bool left = OnLeftSide(isInput);
   c.MoveTo(pin.X, pin.Y);
   c.LineTo(left ? pin.X + pin.StubLength : pin.X - pin.StubLength, pin.Y);
@@ -155,7 +157,8 @@
   const TBauteilPin& pin = isInput ? Input(i) : Output(i);
   if (!pin.Inverted) return;
   c.Pen.SetWidth(2);
-  c.Pen.SetColor(clRed);
+  // Red whether selected or not; on paper the circle alone tells the inversion.
+  c.Pen.SetColor(PrintMode ? clBlack : clRed);
   c.Brush.SetStyle(bsSolid);
   c.Brush.SetColor(clWhite);
   int edge = OnLeftSide(isInput) ? Body.Left : Body.Right;
@@ -164,7 +167,7 @@
 
 void TGrundBT::DrawClockMark(Canvas& c, int i) {
   c.Pen.SetWidth(3);
-  c.Pen.SetColor(Selected ? clRed : clBlack);
+  c.Pen.SetColor(InkColor(*this, clBlack));
   int y = Input(i).Y;
   // The wedge points into the body from the side the clock input is on.
   int edge = Mirrored() ? Body.Right : Body.Left;
@@ -173,8 +176,15 @@
 }
 
 void TGrundBT::DrawPinLevel(Canvas& c, const TBauteilPin& pin, bool isInput, bool high) {
-  c.Pen.SetWidth(3);
-  c.Pen.SetColor(high ? clRed : clBlack);
+  if (PrintMode) {
+    // Without colour the width has to tell the level: a high one is broader than the stub, which
+    // is 3 wide, and a low one just covers it.
+    c.Pen.SetWidth(high ? 5 : 3);
+    c.Pen.SetColor(clBlack);
+  } else {
+    c.Pen.SetWidth(3);
+    c.Pen.SetColor(high ? clRed : clBlack);
+  }
   c.MoveTo(pin.X, pin.Y);
   c.LineTo(OnLeftSide(isInput) ? pin.X + 40 : pin.X - 40, pin.Y);
 }
@@ -188,7 +198,7 @@
   bool run = RunOn();
   for (int i = 0; i < InputCount(); ++i) DrawPinMarker(c, Input(i), true, InputShownHigh(i));
   // Outputs are tied to run mode here, as inputs already are through InputShownHigh, so a stopped
-  // board shows every marker silver.
+  // board shows every marker as low: silver on the screen, white in print mode.
   for (int i = 0; i < OutputCount(); ++i) DrawPinMarker(c, Output(i), false, run && Output(i).Val >= 2.5L);
 }
 
@@ -196,7 +206,12 @@
   c.Pen.SetWidth(1);
   c.Pen.SetStyle(psSolid);
   c.Brush.SetStyle(bsSolid);
-  if (high && RunOn()) {
+  bool lit = high && RunOn();
+  if (PrintMode) {
+    // Lime and silver would print as two greys; a full and an empty triangle stay apart.
+    c.Pen.SetColor(clBlack);
+    c.Brush.SetColor(lit ? clBlack : clWhite);
+  } else if (lit) {
     c.Pen.SetColor(clGray);
     c.Brush.SetColor(clLime);
   } else {
